The product scheme tests lose failures they are meant to catch. A failure line logged while a utility window closes is thrown away before anything looks at it, although the test says the windows close without one. When a test stops at a fatal assertion, the log lines that would explain the stop are never reported. The decorations test files every logged failure under one label, and a missing part of the progress window crashes it. We want logged failures reported under the stage that produced them, also when a test stops early, and a missing progress part named.

The windows loop in the first test is where a failure gets lost. Each turn begins with `console.lines.clear()`, builds and paints a window, and calls `expectNoFailureLines` on what was logged. Only then does it destroy the window and run the loop for another 0.1 seconds. Whatever the teardown logs lands in `console.lines` after the check, and the next turn clears it. For the last window there is no next turn, so the log lines simply disappear with the console.

Take a tag that starts with "ui:win-" and suppose its teardown logs "Color not found". Today that text is stored after `expectNoFailureLines(console, tag.c_str())` has already passed, the next turn's clear discards it, and the test is green. What I want is a failure that reads "closing", then the tag, then the logged text.

The second loss is in the order of the assertions. In the first test the log is examined only after `ASSERT_NE(renderer, nullptr)`. If the scheme fails to produce the renderer, the test returns there, and the log lines that say why are never shown. The second test is worse off, because its only look at the log is its very last statement, so any fatal assertion before it hides everything logged so far.

Both losses come from the same cause: reading the log is a separate step that the test body has to reach, and reading does not consume. I could repair the loop alone by calling `expectNoFailureLines` again after `run(0.1)`. Since the function leaves the log lines in place, a line logged during opening would then be reported a second time as a closing failure. It would also do nothing for early returns.

So I replace the helper with a small class, `CStageLog`, nested in the fixture. It holds a reference to the console, and its `expectNone` reports each failure line under a stage name and then empties the list. Its destructor calls `expectNone` once more. A failed ASSERT leaves the test body by returning, so the destructor runs and reports what was still waiting. I let the destructor choose its label with `HasFatalFailure`, because the failure is recorded before the return and the label can then say that the text precedes a fatal failure.

The lifetime needs care. The stage log must be declared after the console so that it is destroyed first; otherwise it would read a dead object. Both tests declare the two on consecutive lines in that order. I also delete the copy operations, since a copy would drain the same console a second time from its own destructor.

In the loop, the clear moves in front of the `for`. It still has one use there: the name checks above it perform many look-ups, and anything those log is not the editor's doing. Inside the loop it has no purpose any more, because every turn ends with the log read and emptied. The two calls in the turn are labelled "opening" and "closing" with the tag, so a report says which half went wrong.

I have to be sure that the new closing check holds for the program as it is. The end of the second test already destroys the windows in `opened`, runs for 0.1 seconds and then requires a log without failure lines. Those are probably the same templates opened under other names, so their teardown is already known to be quiet. The first test only has to attribute to a single window what the second test accepts for all of them together.

`buildEditor` is called as a plain statement in both tests. It probably uses ASSERT itself, and an ASSERT inside a helper returns from the helper, not from the test. The following `ASSERT_NE(root, nullptr)` catches a root that was never created, but not a root whose scheme failed to load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the stage log then reports the log lines that go with it. I keep the root assertion, as it checks something of its own.

For the second test I split the single label "decorations and tools" into stages. One ends once the display settings are back to their defaults, one ends after each message window of a surface has closed, one covers the progress window and one covers closing the windows. All of these log lines were already required to be clean at the end of the test, so reading them sooner asks nothing new of the program. It only makes the report more precise: a failure line logged while a CSV message is shown now names the event and the panel.

The progress window section has the most abrupt way of losing a report. Expressions such as `bar->findObject(CString(".c.current.fill"))->getAttrString("width")` dereference the result directly, and `findObject` returns null for a path that does not exist. If the scheme renamed `.c.overall.fill`, the present code would call a member through a null pointer and most likely take the whole test process down, with every pending log line. With the look-up checked first, the test fails with "the progress window has no .c.overall.fill", and the destructor still reports the log.

I write those checks as a small table of path, attribute and expected text, plus a loop over the two parts that must not be hidden. The expectations stay exactly the same: 0.25 must show as "25.0000%", 0.5 as "50.0000%", the caption as "Step 2", and neither `.c.overall` nor `.c.buttons.pause` may be hidden. Five separate variables with five assertions would do the same at greater length, and the table follows the way the neighbouring checks are written.

The three setter calls next to them compare the returned `CErrorTrace*` with null and print nothing else, so a failure would show a pointer value and drop the error's text. A short lambda takes the returned trace and adds `takeText` to the message, as the other places that receive an error do. The text is only taken when the comparison fails, because the streamed part of a gtest assertion is evaluated only then.

As for what this pins down, the closing stage is the check that did not exist before. The other stages keep what was already required and make its failures readable. On a clean run the destructors find an empty list in both tests, since each test ends by reading the log right after its last window has closed. I leave `isSchemeCheckFailureLine` alone: which texts count as a failure is a separate question, and changing that here could turn a quiet run into a failing one for an unrelated reason.

@@ -101,10 +101,28 @@
         for (int i = 0; i < int(seconds * 40); ++i) painted += scene.tick();
         return painted;
     }
-    void expectNoFailureLines(const CCollectingConsole& console, const char* when) {
-        for (const std::string& line : console.lines)
-            if (isSchemeCheckFailureLine(line)) ADD_FAILURE() << when << ": " << line;
-    }
+    // The console's lines, answered for stage by stage: a failure line fails the test under the stage that
+    // logged it and is then forgotten, so that none is reported twice. Lines still waiting when the test
+    // ends, also through an ASSERT that failed, are reported then. Declare it after its console.
+    class CStageLog {
+    public:
+        explicit CStageLog(CCollectingConsole& c) : console(c) {}
+        ~CStageLog() {
+            expectNone(::testing::Test::HasFatalFailure() ? "before the fatal failure" : "end of the test");
+        }
+        CStageLog(const CStageLog&) = delete;
+        CStageLog& operator=(const CStageLog&) = delete;
+
+        // Ends a stage: no failure line may have been logged since the previous one ended.
+        void expectNone(const std::string& stage) {
+            for (const std::string& line : console.lines)
+                if (isSchemeCheckFailureLine(line)) ADD_FAILURE() << stage << ": " << line;
+            console.lines.clear();
+        }
+
+    private:
+        CCollectingConsole& console;
+    };
     // Every object of the tree below `o`, depth first.
     static void collect(CObject* o, std::vector<CObject*>& out) {
         out.push_back(o);
@@ -120,12 +138,14 @@
 
 TEST_F(CProductScheme, EveryNameTheEditorUsesResolvesAndNothingLogsAnError) {
     CCollectingConsole console;
-    buildEditor();
+    CStageLog log(console);
+    ASSERT_NO_FATAL_FAILURE(buildEditor());
     ASSERT_NE(root, nullptr);
+    log.expectNone("building the editor");
     auto* renderer = dynamic_cast<CWindowRenderer*>(root->findObject(CString("ui.main-window.window-renderer")));
     ASSERT_NE(renderer, nullptr);
     EXPECT_GT(run(1.0), 0) << "the main window never painted";
-    expectNoFailureLines(console, "main window");
+    log.expectNone("painting the main window");
     // The palette took the user's colours (the embedded default) through its parameter, and the embedded
     // cache held the tables of every colour: nothing was rebuilt.
     auto* palette = dynamic_cast<CDynamicPalette*>(root->findObject(CString("ui.palette")));
@@ -207,16 +227,17 @@
     for (auto& node : root->templates)
         if (str(node.key).rfind("ui:win-", 0) == 0) windows.push_back(str(node.key));
     EXPECT_FALSE(windows.empty());
+    // What the look-ups above may have logged themselves is not the editor's doing.
+    console.lines.clear();
     for (const std::string& tag : windows) {
         SCOPED_TRACE(tag);
-        console.lines.clear();
         CObject* window = nullptr;
         CErrorTrace* error = mainView->createChild(window, CString(tag.c_str()), CString("checked-window"), true);
         EXPECT_EQ(error, nullptr) << qel::testing::takeText(error);
         const int32_t painted = run(0.5);
         // Every window shows itself at once: the utility windows and the message windows sized by their text.
         if (window != nullptr) EXPECT_GT(painted, 0) << "the window never painted";
-        expectNoFailureLines(console, tag.c_str());
+        log.expectNone("opening " + tag);
         // A list or text that scrolls shows its scroller bar: a child that scrolls it.
         std::vector<CObject*> inWindow;
         if (window != nullptr) collect(window, inWindow);
@@ -229,6 +250,7 @@
         }
         if (window != nullptr) window->destroy();
         run(0.1);
+        log.expectNone("closing " + tag);
     }
 }
 
@@ -238,8 +260,10 @@
 // and CSV messages, the progress window, the windows' titles and their title bars.
 TEST_F(CProductScheme, DecorationsToolsAndWindowsAreThereAndFollowTheirSettings) {
     CCollectingConsole console;
-    buildEditor();
+    CStageLog log(console);
+    ASSERT_NO_FATAL_FAILURE(buildEditor());
     ASSERT_NE(root, nullptr);
+    log.expectNone("building the editor");
     run(0.5);
     auto* mainView = dynamic_cast<CView*>(root->findObject(CString("ui.main-window")));
     ASSERT_NE(mainView, nullptr);
@@ -326,6 +350,7 @@
     for (const char* name : {"ui-shadows", "ui-spotlight", "ui-textures"}) storeSetting(name, "true");
     expectAll(shadows, "is-hidden", 0, "with shadows again");
     expectAll(gradients, "draw-opacity", 0.0, "with flat panels again");
+    log.expectNone("the windows and the display settings");
     // Every display setting has its check box in the global settings window.
     CObject* globalSettings = mainView->findObject(CString(".w-global-settings.content"));
     ASSERT_NE(globalSettings, nullptr);
@@ -429,6 +454,7 @@
             EXPECT_EQ(str(message->getAttrString("title-message")), m.message);
             message->destroy();
             run(0.1);
+            log.expectNone(std::string(m.event) + " of the surface " + panel);
         }
     }
 
@@ -439,14 +465,31 @@
     ASSERT_EQ(error, nullptr) << qel::testing::takeText(error);
     ASSERT_NE(bar, nullptr);
     run(0.2);
-    EXPECT_EQ(bar->setCurrentProgress(0.25), nullptr);
-    EXPECT_EQ(bar->setOverallProgress(0.5), nullptr);
-    EXPECT_EQ(bar->setCurrentCaption(CString("Step 2")), nullptr);
-    EXPECT_EQ(str(bar->findObject(CString(".c.current.fill"))->getAttrString("width")), "25.0000%");
-    EXPECT_EQ(str(bar->findObject(CString(".c.overall.fill"))->getAttrString("width")), "50.0000%");
-    EXPECT_FALSE(bar->findObject(CString(".c.overall"))->getAttrBool("is-hidden"));
-    EXPECT_FALSE(bar->findObject(CString(".c.buttons.pause"))->getAttrBool("is-hidden"));
-    EXPECT_EQ(str(bar->findObject(CString(".c.current-caption"))->getAttrString("title")), "Step 2");
+    auto expectDone = [](CErrorTrace* trace, const char* what) {
+        EXPECT_EQ(trace, nullptr) << what << ": " << qel::testing::takeText(trace);
+    };
+    expectDone(bar->setCurrentProgress(0.25), "current progress");
+    expectDone(bar->setOverallProgress(0.5), "overall progress");
+    expectDone(bar->setCurrentCaption(CString("Step 2")), "current caption");
+    // Each part is looked up before it is read, so that a missing one is named.
+    const struct {
+        const char* path;
+        const char* attr;
+        const char* text;
+    } parts[] = {{".c.current.fill", "width", "25.0000%"},
+                 {".c.overall.fill", "width", "50.0000%"},
+                 {".c.current-caption", "title", "Step 2"}};
+    for (const auto& p : parts) {
+        CObject* part = bar->findObject(CString(p.path));
+        ASSERT_NE(part, nullptr) << "the progress window has no " << p.path;
+        EXPECT_EQ(str(part->getAttrString(p.attr)), p.text) << p.path << " " << p.attr;
+    }
+    for (const char* path : {".c.overall", ".c.buttons.pause"}) {
+        CObject* part = bar->findObject(CString(path));
+        ASSERT_NE(part, nullptr) << "the progress window has no " << path;
+        EXPECT_FALSE(part->getAttrBool("is-hidden")) << path << " is hidden";
+    }
+    log.expectNone("the progress window");
     EXPECT_NE(dynamic_cast<CWinDrag*>(bar->findObject(CString(".window-title"))), nullptr);
     opened.push_back(bar);
 
@@ -477,7 +520,7 @@
     }
     for (CObject* window : opened) window->destroy();
     run(0.1);
-    expectNoFailureLines(console, "decorations and tools");
+    log.expectNone("closing the windows");
 }
 
 TEST_F(CProductScheme, EveryEmbeddedImageSetLoadsWithTheRangesTheCodeNames) {
